The program text tool stays quiet about most of what can go wrong. A misspelled parameter, a failed frame, an effect that does not start, a program that never compiled or a file that cannot be written leaves no message, so the folder can be incomplete without anyone knowing. Please have the tool say on stderr what happened in each of these cases, and close a full run with a count of the programs written and the names of those not compiled. An empty text, an unwritable file or a folder that cannot be created should be explained and exit with 1.

The output of this tool is a folder of shader texts that another script reads, so the worst outcome is a folder that looks complete and is not. Today the code makes that easy. `Write` has one message, for a ready program whose link was not caught, and the other ways to lose a text pass without a word.

The first silent case is `Set`. It calls `FindParam` and does nothing when the result is null, and its comment only warns that names must match exactly. The settings exist to make programs compile, so a parameter that is renamed in the effect probably means some programs are never compiled here, with nothing pointing to the cause.

The second is the not-ready branch of `Write`, which returns true with the remark that the program is not used by these settings. That is one explanation, but a program that failed to compile is not ready either, because `ShaderProgram` leaves the object empty after a failed compile. Both situations end in the same silent success, and neither leaves a file.

The third is the file output itself. Each text goes into a temporary `std::ofstream` whose state is never looked at. If the disk is full or the file is read-only, the insertion fails, the stream is destroyed, and `Write` still returns true. An empty vertex or fragment string is also accepted and becomes an empty file.

The start of the run has gaps too. `create_directories` is the throwing overload and nothing in these lines catches the exception, so a bad path probably ends in an abort rather than the documented exit status. An effect that does not start returns 1 without a message, and the result of `run.Frame` is discarded.

For parameters, I let `Set` print the name and the value it could not apply, and carry on. Aborting would be stricter, but the remaining programs are still worth having, and the missing setting is now named. Take `Set("Materiel", 3.0f)` against an effect that only has `Material`: today nothing is printed and nothing changes, and afterwards stderr says that the effect has no parameter Materiel to set to 3. The effect itself is still unchanged.

A failed frame needs some context to be useful, because a time alone does not say which settings were on. I could pass a label to every `frames` call, but then each label has to be kept in step with the `Set` calls beside it. It is simpler for `Probe` to remember the last setting that was applied. If the second default frame fails with result 1, the message gives the time 2.03 s, the result 1 and the last setting as none. A failed frame does not change the exit status, since the texts may have been caught anyway.

File writing moves into a helper that closes the stream before checking it, because a full disk may only show when the buffer is flushed. I clear `errno` before opening and save it right after closing, so the message can give the system's reason. The standard does not promise that streams set `errno`, so a zero value falls back to a plain "unknown error".

The empty text is checked after the file has been written. That keeps the folder as it is today, with an empty file in that place, and does not leave a stale text from an earlier run under the same name. What changes is that the case is reported and counts as a failure. `ShaderProgram` refuses to compile an empty text, so an empty string for a ready program can only mean that the source was missed.

Suppose the folder holds a read-only `blit.frag` from an earlier run and `blit` is ready. Today the old content stays, nothing is printed, and `Write` returns true. With the new lines the vertex text is written, the fragment text is reported as "cannot write" with the path and a reason such as permission denied, `Write` returns false, and the run exits with 1. Both files are attempted before the results are combined, so a bad vertex file does not hide a bad fragment file.

Programs that are not ready should not become errors. A program that these settings do not use is a legitimate result, and turning it into exit status 1 could break runs that succeed today. So `Write` still returns true for them and collects their names, and the closing line lists them after the count of programs written in full. With 25 programs written and `history-scaled` and `blit` not ready, that line gives 25 written, 2 not compiled and both names.

That list alone would still mix unused programs with failed ones. Some stages keep a latch for this: `historyScaledFailed`, `revealFailed`, `blitFailed` and `debrisFailed` stay set after a failed compile until the stage is released. I read those four after the writes and name the ones that are set. Programs without such a latch appear in the list only. I considered checking the link status inside the GL hook instead, but that would ask the driver for a result right after each link and defeat the batch building that `Start` and `Finish` allow. `ShaderProgram` logs the driver's message itself.

Everything new goes to stderr, where the tool's existing messages go, so anything reading stdout sees no difference. The folder creation switches to the `std::error_code` overload, which still accepts a folder that already exists and now leads to a message and exit status 1 for a real failure. The comment above `main` has to list the new reasons for 1, and the comments on `Set` and `Write` would otherwise be wrong.

A check of this should cover the outcomes separately. A normal run must produce the same files and status as before, plus the closing line. A path whose parent is a regular file must give the folder message and exit 1. A read-only target file must give its path and exit 1 while the other files are still written. A misspelled name passed to `Set` must be reported without affecting the exit status by itself.

@@ -6,6 +6,7 @@
 // the framework's programs by their GL names.
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchContext.h"
@@ -31,11 +33,18 @@
 // class, so main can switch settings and look up that program like the others.
 class Probe : public FXBaseInternals<Ovik_Quillorine> {
 public:
-    // A name that FindParam does not find changes nothing, so names here must match the effect's
-    // parameters exactly.
+    // Names here must match the effect's parameters exactly. One that FindParam does not find
+    // changes nothing and is reported, since programs that need the setting may then be missing.
     void Set(const char* name, float value) {
-        if (ffglqs::Param* param = FindParam(name)) param->SetValue(value);
-    }
+        if (ffglqs::Param* param = FindParam(name)) {
+            param->SetValue(value);
+            lastSet = std::string(name) + " " + std::to_string(int(value));
+        } else {
+            std::fprintf(stderr, "the effect has no parameter %s to set to %g\n", name, double(value));
+        }
+    }
+    // The setting applied last, to say where in the run a frame failed.
+    std::string lastSet = "none";
     using ffglqs::Effect::shader;
 };
 
@@ -98,31 +107,81 @@
     __glewLinkProgram = KeepLink;
 }
 
-// False only for a ready program whose link was not caught. The name becomes the file name, with
-// .vert and .frag added.
-bool Write(const std::filesystem::path& folder, const std::string& name, const ffglex::ShaderProgram& program) {
-    if (!program.IsReady()) return true;  // not used by these settings
+// What became of the programs, for the closing line.
+struct Report {
+    int written = 0;  // programs with both texts written in full
+    std::vector<std::string> notCompiled;
+};
+
+// False, after saying why on stderr, when the file cannot be written in full or the text is empty.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only now
+    const int reason = errno;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(),
+                     reason ? std::strerror(reason) : "unknown error");
+        return false;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "no text caught for %s, the file is empty\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line: how many programs were written, and the names of those that were not compiled.
+void PrintSummary(const std::filesystem::path& folder, const Report& report) {
+    std::fprintf(stderr, "%d programs written to %s, %zu not compiled", report.written, folder.string().c_str(),
+                 report.notCompiled.size());
+    const char* separator = ": ";
+    for (const std::string& name : report.notCompiled) {
+        std::fprintf(stderr, "%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// False for a ready program whose link was not caught or whose texts are not both written. The
+// name becomes the file name, with .vert and .frag added.
+bool Write(const std::filesystem::path& folder, const std::string& name, const ffglex::ShaderProgram& program,
+           Report& report) {
+    if (!program.IsReady()) {  // not used by these settings, or failed to compile
+        report.notCompiled.push_back(name);
+        return true;
+    }
     const auto found = gProgramTexts.find(program.GetGLID());
     if (found == gProgramTexts.end()) {
         std::fprintf(stderr, "no texts caught for %s\n", name.c_str());
         return false;
     }
-    std::ofstream(folder / (name + ".vert")) << found->second.vertex;
-    std::ofstream(folder / (name + ".frag")) << found->second.fragment;
+    // Both are tried, so that each missing file gets its own message.
+    const bool vertexWritten = WriteText(folder / (name + ".vert"), found->second.vertex);
+    const bool fragmentWritten = WriteText(folder / (name + ".frag"), found->second.fragment);
+    if (!vertexWritten || !fragmentWritten) return false;
+    ++report.written;
     return true;
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the context or the effect does not start or a text is
-// missing, and 0 otherwise.
+// Exits with 2 for wrong usage, 1 when the folder cannot be made, the context or the effect does
+// not start, or a text is missing or cannot be written, and 0 otherwise. Unknown parameters,
+// failed frames and programs not compiled are only reported. All messages go to stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: program_texts FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), folderError.message().c_str());
+        return 1;
+    }
     const std::unique_ptr<ffglhost::GLContext> context = vqbench::OpenBenchContext();
     if (!context) return 1;
     // After the context, which supplies the entry points, and before the effect is built, so that
@@ -137,12 +196,20 @@
         // while the context is still open.
         Probe probe;
         vqtest::DirectRun run(probe, width, height);
-        if (!run.ready()) return 1;
+        if (!run.ready()) {
+            std::fprintf(stderr, "the effect did not start\n");
+            return 1;
+        }
         // Time runs on across all the settings, a thirtieth of a second per frame, so no change of
         // setting makes it jump.
         double t = 2.0;
         auto frames = [&](int count) {
-            for (int k = 0; k < count; ++k, t += 1.0 / 30.0) run.Frame(input.descriptor(), t);
+            for (int k = 0; k < count; ++k, t += 1.0 / 30.0) {
+                const FFResult result = run.Frame(input.descriptor(), t);
+                if (result != ffgl::kSuccess)
+                    std::fprintf(stderr, "the frame at %.2f s failed with result %u, last setting: %s\n", t,
+                                 unsigned(result), probe.lastSet.c_str());
+            }
         };
         frames(2);
         // Settings add up: the scope and motion mode set here stay on for the scaled and debris
@@ -182,11 +249,23 @@
             {"tiles", &probe.debris.tileProgram},
             {"draw-plain", &probe.debris.plainTileProgram},
         };
+        Report report;
         // Write stands before ok in the condition, so one missing text does not keep the remaining
         // files from being written.
-        for (const auto& [name, program] : programs) ok = Write(folder, name, *program) && ok;
+        for (const auto& [name, program] : programs) ok = Write(folder, name, *program, report) && ok;
         for (int shape = 0; shape < debris::kShapeCount; ++shape)
-            ok = Write(folder, "draw-shape" + std::to_string(shape), probe.debris.drawPrograms[shape]) && ok;
+            ok = Write(folder, "draw-shape" + std::to_string(shape), probe.debris.drawPrograms[shape], report) && ok;
+        // Programs compiled on first use leave a mark when they fail; without it a failed one would
+        // look like one these settings do not use.
+        const std::pair<const char*, bool> failures[] = {
+            {"history-scaled", probe.history.historyScaledFailed},
+            {"reveal", probe.history.revealFailed},
+            {"blit", probe.output.blitFailed},
+            {"debris", probe.debris.debrisFailed},
+        };
+        for (const auto& [what, failed] : failures)
+            if (failed) std::fprintf(stderr, "%s: a program failed to compile\n", what);
+        PrintSummary(folder, report);
     }
     input.Release();
     return ok ? 0 : 1;
